The animator layer tests only cover transitions that switch at once. The engine also promises timed crossfades, and nothing here checks them. A layer could ignore its transition's duration, blend at another layer's pace, be turned back halfway, or lose its progress while disabled, and these tests would still pass.

Please cover crossfades on a multi-layer animator: independent blending including the active flag, staying unsettled while a blend runs, which layer gets a trigger when a lower one is mid-crossfade, when enter and exit callbacks arrive, and freezing while the animator is disabled.

AnimatorController lets a transition carry a duration, and the header gives that duration a precise meaning: the two states are crossfaded over that many seconds, and the crossfade cannot be interrupted. The tests here move layers between states through transitions without a duration, so each change of state is complete within the step that takes it. The whole period in which a layer has both a current and a next state therefore goes unchecked.

That matters most with several layers. Each layer of an Animator holds its own transition, its own elapsed time and its own next state, and the parameters are shared between the layers. A mistake such as one elapsed time used for two layers, or a trigger swallowed by a layer in mid-crossfade, only appears when one layer is blending while another does something else. This is the test's own subject, so the cases belong beside the existing layer tests.

To check a blend I want the value between two poses to come from the crossfade and from nothing else. showClip and hideClip move the scale on their own, so a value sampled during a crossfade between them would mix clip time with blend share. I therefore want a small clip with a single key at time 0. By the AnimationClip contract its length is 0 and it holds one value, so any value between two such poses has to come from the blend. A helper named holdClip takes the path, the property and the value, which also lets it hold the active flag.

The tests also need to name the state a crossfade leads to. The fixture's state function returns the current state by layer name, and during a crossfade that is still the source. I add nextState in the same shape, built on GetNextAnimatorStateInfo. AnimatorStateInfo documents an empty name as no state, so comparing nextState with an empty string is a direct way to say that the crossfade is over.

The central test has two layers that crossfade at different speeds. The base layer moves settings from x = 0 to x = 4 over one second, and the visibility layer switches language on over half a second, starting two steps later. With quarter-second steps, the step that takes the base transition leaves the blend at 0, and the next one gives a share of 0.25, so x is 1. The following steps give 2 and 3. These shares are exact in binary, so no rounding blurs the comparison.

If the engine ignored the duration, the base layer would be in Right after the first step and x would read 4 where the new check expects 1. The present checks pass either way, because none of them gives a transition a duration. If the two layers shared one elapsed time, x would depart from 1, 2, 3 as soon as the second crossfade began.

The active flag deserves its own check because it cannot take a value in between. The Animator header says it is set while the blend is at least 0.5. For the visibility layer the first step gives a blend of 0, so language is off, and the next one gives 0.25 out of 0.5 seconds, which is exactly 0.5, so language is on. At that moment the layer's current state is still Off, which shows that the flag follows the blend and not the state. A threshold written as strictly greater than 0.5 would fail here.

The same test is the right place for isSettled. Both held clips stand still from the start, so once the transitions have begun the clips give the animator no reason to be unsettled. If isSettled looked at clips and conditions alone, a sleeping window could freeze a half-blended interface. I check for false in mid-blend and for true once both layers have arrived. The final check comes one step after the longer crossfade should end, so it does not depend on how the engine treats the exact end of the duration.

The trigger rule reads that the lower layer that can fire takes the trigger. The neighbouring test covers a layer blocked by a condition, but a crossfading layer is blocked for a different reason. In the new case the base layer is on its way from Closed to Open, and Closed also has a transition to Alarm on the trigger. Its condition holds, yet the crossfade cannot be interrupted, so the badge layer should go to Pulse and the trigger should be cleared. An implementation that consumed the trigger before noticing the crossfade would leave badge in Off.

For callbacks, StateMachineBehaviour says that OnStateEnter comes when the transition starts and OnStateExit when it has finished. With an immediate transition both arrive in the same step, so only their order can be seen. With a half-second crossfade the journal must contain the enter of Open and no exit of Closed after the first step. I compare the whole journal at that point, because a premature exit would otherwise go unnoticed.

The same test turns the bool back while the crossfade runs. The layer has to stay on its way to Open, complete that crossfade and only then return, which gives exit:Closed, enter:Closed and exit:Open in that order. The contract does not say whether the return starts in the very step that ends the first crossfade or in the next one, and I do not want to pin that down. Running six further steps leaves room for either, and the order of the journal is the same in both cases.

The last case is disabling the animator in mid-crossfade. The header promises that time and state of every layer are frozen, and the elapsed part of a crossfade probably belongs to that by construction, since a disabled animator is not stepped. After two steps x is 1. Four steps while disabled must leave it at 1 with the layer still in transition, and one step after enabling must give 2. If the disabled second had counted, the blend would have ended and x would be 4. A reset on enabling would not give 2 either.

I considered giving addPopupLayer crossfades and testing through it, but that builder call takes no duration, and its states play moving clips. Hand-built layers keep the arithmetic readable. I also leave the existing tests as they are instead of adding durations to them, because their step counts rely on immediate transitions and the plain switching cases are worth keeping.

I cannot derive one detail from the headers alone: that the step which takes the transition contributes nothing to the elapsed time. It fits the rule that the new state begins at time 0, and startTransition and finishTransition being separate operations points the same way, so I treat it as the engine's probable behaviour. It still has to be confirmed by running the tests, since the expected values of 1, 2 and 3 depend on it. No engine code needs to change for any of this, and no further include is needed.

@@ -51,6 +51,15 @@
   return clip;
 }
 
+// Holds one property at one value. The clip has length 0 and stands still from the start, so a
+// value between two held ones can only come from a crossfade.
+std::shared_ptr<const AnimationClip> holdClip(const std::string& path, AnimationClip::Property property,
+                                              float value) {
+  auto clip = std::make_shared<AnimationClip>(path + "Hold");
+  clip->curve(path, property, {{0, value}});
+  return clip;
+}
+
 // Writes "<layer>:enter:<state>" and "<layer>:exit:<state>".
 class LayerJournal : public StateMachineBehaviour {
  public:
@@ -101,6 +110,11 @@
     return std::string(animator.GetCurrentAnimatorStateInfo(animator.GetLayerIndex(layer)).name);
   }
 
+  // The state a running crossfade leads to; empty while the layer is not in transition.
+  static std::string nextState(const Animator& animator, std::string_view layer) {
+    return std::string(animator.GetNextAnimatorStateInfo(animator.GetLayerIndex(layer)).name);
+  }
+
   // Members are built in this order and destroyed in reverse: the scope and the objects need the
   // world, and ui must exist before it becomes the parent of the popups.
   World world;
@@ -180,6 +194,47 @@
   EXPECT_TRUE(language.activeSelf());
   EXPECT_FLOAT_EQ(language.transform().localScale.x, 1.0f);
   EXPECT_EQ(state(animator, "Base Layer"), "Idle");
+}
+
+TEST_F(AnimatorLayersTest, LayersCrossfadeIndependently) {
+  using Property = AnimationClip::Property;
+  auto controller = AnimatorController::Builder("ui")
+                        .addBool("slide")
+                        .addBool("show")
+                        .addState("Left", holdClip("settings", Property::PositionX, 0))
+                        .addState("Right", holdClip("settings", Property::PositionX, 4))
+                        .addTransition("Left", "Right").when("slide").duration(1)
+                        .addLayer("visibility")
+                        .addState("Off", holdClip("language", Property::Active, 0))
+                        .addState("On", holdClip("language", Property::Active, 1))
+                        .addTransition("Off", "On").when("show").duration(0.5f)
+                        .build();
+  Animator& animator = interfaceWith(controller);
+  frames(1);
+  EXPECT_TRUE(animator.isSettled());
+  animator.SetBool("slide", true);
+  // The first step starts the crossfade at share 0, the second brings it to a quarter.
+  frames(2);
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 1.0f);
+  animator.SetBool("show", true);
+  frames(1);
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 2.0f);
+  EXPECT_EQ(state(animator, "Base Layer"), "Left") << "the source stays current until the end";
+  EXPECT_EQ(nextState(animator, "Base Layer"), "Right");
+  EXPECT_EQ(nextState(animator, "visibility"), "On");
+  EXPECT_FALSE(language.activeSelf()) << "the second crossfade has only just started";
+  EXPECT_FALSE(animator.isSettled()) << "the clips stand still, the crossfades do not";
+  frames(1);
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 3.0f);
+  // 0.25 s of 0.5 s: the flag switches at half the blend, before the state changes.
+  EXPECT_EQ(state(animator, "visibility"), "Off");
+  EXPECT_TRUE(language.activeSelf());
+  frames(2);
+  EXPECT_EQ(state(animator, "Base Layer"), "Right");
+  EXPECT_EQ(nextState(animator, "Base Layer"), "");
+  EXPECT_EQ(state(animator, "visibility"), "On");
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 4.0f);
+  EXPECT_TRUE(animator.isSettled());
 }
 
 TEST_F(AnimatorLayersTest, ReopeningWhileHidingPlaysTheShowClipFromItsStart) {
@@ -267,6 +322,33 @@
   }
 }
 
+TEST_F(AnimatorLayersTest, CrossfadingLayerLeavesTheTriggerToTheNextLayer) {
+  auto controller = AnimatorController::Builder("ui")
+                        .addBool("open")
+                        .addTrigger("alert")
+                        .addState("Closed")
+                        .addState("Open")
+                        .addState("Alarm")
+                        .addTransition("Closed", "Open").when("open").duration(1)
+                        .addTransition("Closed", "Alarm").when("alert")
+                        .addLayer("badge")
+                        .addState("Off")
+                        .addState("Pulse")
+                        .addTransition("Off", "Pulse").when("alert")
+                        .build();
+  Animator& animator = interfaceWith(controller);
+  animator.SetBool("open", true);
+  frames(1);
+  // Closed is still current and its way to Alarm is free, but a crossfade is not interrupted.
+  animator.SetTrigger("alert");
+  frames(1);
+  EXPECT_EQ(nextState(animator, "Base Layer"), "Open");
+  EXPECT_EQ(state(animator, "badge"), "Pulse");
+  EXPECT_FALSE(animator.GetBool("alert"));
+  frames(4);
+  EXPECT_EQ(state(animator, "Base Layer"), "Open");
+}
+
 TEST_F(AnimatorLayersTest, BehavioursLearnTheirLayerAndEventsOfEveryLayerReachTheObject) {
   auto ring = std::make_shared<AnimationClip>("ring");
   ring->event(0.25f, "ring").setLength(0.5f);
@@ -293,6 +375,32 @@
                                                "1:enter:Idle", "1:exit:Ring"}));
 }
 
+TEST_F(AnimatorLayersTest, CrossfadeRunsToItsEndBeforeTheLayerTurnsBack) {
+  auto controller = AnimatorController::Builder("ui")
+                        .addBool("open")
+                        .addState("Idle")
+                        .addLayer("panel")
+                        .addState("Closed").withBehaviour<LayerJournal>()
+                        .addState("Open").withBehaviour<LayerJournal>()
+                        .addTransition("Closed", "Open").when("open").duration(0.5f)
+                        .addTransition("Open", "Closed").whenNot("open").duration(0.5f)
+                        .build();
+  Animator& animator = interfaceWith(controller);
+  frames(1);
+  animator.SetBool("open", true);
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:enter:Closed", "1:enter:Open"})) << "no exit before the end";
+  animator.SetBool("open", false);
+  frames(1);
+  EXPECT_EQ(nextState(animator, "panel"), "Open");
+  // Enough steps to end this crossfade and to run the whole way back.
+  frames(6);
+  EXPECT_EQ(state(animator, "panel"), "Closed");
+  EXPECT_FALSE(animator.IsInTransition(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"1:enter:Closed", "1:enter:Open", "1:exit:Closed",
+                                               "1:enter:Closed", "1:exit:Open"}));
+}
+
 TEST_F(AnimatorLayersTest, DisabledAnimatorKeepsEveryLayerWhereItWas) {
   auto slide = std::make_shared<AnimationClip>("slide");
   slide->curve("language", AnimationClip::Property::PositionX, {{0, 0}, {1, 4}});
@@ -322,6 +430,29 @@
   frames(1);
   EXPECT_EQ(state(animator, "settingsPopUp"), "Hiding") << "the change made while disabled applies now";
   EXPECT_FLOAT_EQ(language.transform().localPosition.x, 2.0f);
+}
+
+TEST_F(AnimatorLayersTest, DisabledAnimatorFreezesACrossfade) {
+  using Property = AnimationClip::Property;
+  auto controller = AnimatorController::Builder("ui")
+                        .addBool("slide")
+                        .addState("Idle")
+                        .addLayer("panel")
+                        .addState("Left", holdClip("settings", Property::PositionX, 0))
+                        .addState("Right", holdClip("settings", Property::PositionX, 4))
+                        .addTransition("Left", "Right").when("slide").duration(1)
+                        .build();
+  Animator& animator = interfaceWith(controller);
+  animator.SetBool("slide", true);
+  frames(2);
+  animator.setEnabled(false);
+  // As long as the whole crossfade: had these steps counted, x would be 4.
+  frames(4);
+  EXPECT_TRUE(animator.IsInTransition(1));
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 1.0f);
+  animator.setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(settings.transform().localPosition.x, 2.0f);
 }
 
 TEST_F(AnimatorLayersTest, HigherLayerWinsOnAPropertyBothAnimate) {
